The handicaps window tests leave most rows of the list thinly covered. The loop over many typed texts tries them on the first row only and leaves the row only with Enter. The pairs in these tests all start at 50, so a par score stored for the wrong pair could go unnoticed. The shared way of opening the window works once per test, so tests that open it repeatedly repeat that code. I want typing checked on all three rows, leaving by Enter, by another row or by OK, with Escape and a second opening covered too. Error reports should be checked for the competitor they name.

The weakness starts in the fixture. `Review` registers a handler for `frmHandicaps`, triggers `mnuReviewHandicaps` and then asserts that `t.dialogs.runs().size()` is exactly `1u`. That holds for the first opening in a test and fails for the second. So `Review` is a single-use helper, although nothing else in it depends on being used once.

Two tests show the cost. The loop over typed texts and `GreyedItemsSayWhy` both open the window repeatedly, and each registers its own handler, processes events, triggers the action and compares the run count with its own `opened` counter. These are the same steps as in `Review`, written out again, because of that one constant.

The natural repair is to remember the run count before the action is triggered and to assert that it has grown by one. The first opening then gets the same check as today, 0 to 1, and a later one is checked just as strictly, for example 4 to 5. The scripted runner keeps a handler until it is replaced, so registering a fresh one for each opening is safe, and both loops already rely on that.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. The typed-text loop asserts in the test body today, so a window that does not open ends the test. To keep that behaviour, the loops over texts and over ways of leaving a row check `HasFatalFailure()` after `Review` and return. `GreyedItemsSayWhy` uses an `EXPECT_EQ` for its count and carries on, so it needs no such check.

The larger gap is what gets typed where. The loop puts every text on the first row, commits it with Return and checks pair 1. That is a good check of how a text is read, but it says little about where the value goes. The loop also sets pair 1 to 50 before each text and never looks at the other two pairs.

I want the rows checked with distinguishable starting values. If the three pairs begin at 41, 42 and 43, then typing 62.5 on the second row must leave 41, 62.5 and 43. A value stored for a neighbour, or a neighbour overwritten, then shows at once. With 50 everywhere, a row written back with its neighbour's untouched par would still read 50 and pass.

There are three ordinary ways for a typed text to leave the editing box: Return, putting the editor on another row, and pressing OK with the text still in the box. Other tests already use the last two. `RowsThatAreNotNumbersStopOKUntilTheDirectorGoesOn` moves with `setCurrentCell` and presses OK over a cleared box, and its expected results show that both roads commit the text. So testing each way on each row extends behaviour that is already pinned, and does not guess at something new.

I make the row a test parameter and loop over the ways inside the test. A failure then names the row in the test's name and the way in the trace. A full product of rows and ways as parameters would give nine cases of the same thing and need a tuple for little gain. The loop also uses the repaired `Review` as intended: three openings in one test, with the pars reset before each.

Escape fits the same fixture. After 58 is typed on the third row, Escape should bring back "43", and OK should then leave all three pairs with their own pars. With a distinct par per row, this separates the row's own stored text from a fixed "50", which equal starting values cannot do.

The typed-text loop itself is awkward, because each pass branches twice on `reading`: once to script the error box and once in the middle of the handler. I split it into one test for texts that read as a par score and one for texts that do not, both drawing on the same list of slips and range ends. For "52.5%" `ParReading` gives 52.5, so that text belongs to the first test: the editor goes to row index 1 and OK stores 52.5. For "6O" it gives nothing, so that text belongs to the second: the editor stays at row index 0, the box turns pink with a tooltip, and the par stays 50. Every text falls into exactly one of the two lists, and each test asserts that its list is not empty, so neither can pass by running no cases.

In the refusal test the scripted box is matched by its title alone today, so any text under "Handicap Errors" satisfies it. I make it require "Competitor 1:" as well. I stop at that prefix on purpose: the list holds texts with percent signs and numbers above 100, and the exact wording for each of those is better left to the tests with one fixed text.

Those fixed-text tests can share one statement of the wording. The full sentence for an empty third row already stands in `RowsThatAreNotNumbersStopOKUntilTheDirectorGoesOn`, while `CancelAtTheErrorsStoresNothing` types "abc" on the second row and matches only the title. With the sentence built from the pair number and the text, the second test can expect competitor 2 and "abc", and the first keeps exactly the string it has now.

The last case is opening the window a second time. I type 60, 45 and 70 on the three rows, press OK, open the window again and expect each row's editing box to show its own value. Whole numbers are deliberate: the window shows a par of 50 as "50", so 60 should probably appear as "60", with no question about decimals. On that second opening the test types 10 on each row and cancels, and the pairs must still hold 60, 45 and 70.

I leave out what the existing checks do not settle, such as moving away from a refused text by clicking another row, or what a pair with a par other than 50 keeps when the director goes on past the errors. Those would need the window's own code checked first. No existing expectation gets weaker: the checks on kept keys, the row, the cell text, the colour, the tooltip and the stored value all carry over into the two halves, and only the test code is affected.

@@ -40,6 +40,21 @@
 {
     for (const QChar c : text)
         PressAndRelease(d.InputBox, c.unicode(), QString(c));
+}
+
+// Types a text in place of the one in the editing box.
+void Retype(frmHandicaps& d, const QString& text)
+{
+    d.InputBox->selectAll();
+    PressAndRelease(d.InputBox, Qt::Key_Delete);
+    Type(d, text);
+}
+
+// Puts the editor on a row (0-based) unless it is there already.
+void EditRow(frmHandicaps& d, int row)
+{
+    if (d.HandicapList->currentRow() != row)
+        d.HandicapList->setCurrentCell(row, 2);
 }
 
 class HandicapsWindowTest : public ::testing::Test {
@@ -58,17 +73,18 @@
     ~HandicapsWindowTest() override { t.prompter.verifyDone(); }
 
     CompetitorPtr Pair(int number) { return program.Event().result.GetCompetitor(number, false); }
-    // Opens the window from the menu; the handler gets it once it has arranged itself
-    // and is editing row 1.
+    // Opens the window from the menu, as often as a test asks; the handler gets it once
+    // it has arranged itself and is editing row 1.
     void Review(std::function<void(frmHandicaps&)> handler)
     {
+        const size_t before = t.dialogs.runs().size();
         t.dialogs.on<frmHandicaps>(QStringLiteral("frmHandicaps"), [handler](frmHandicaps& d) {
             QApplication::processEvents();
             handler(d);
             return d.result();
         });
         window.action(QStringLiteral("mnuReviewHandicaps"))->trigger();
-        ASSERT_EQ(t.dialogs.runs().size(), 1u);
+        ASSERT_EQ(t.dialogs.runs().size(), before + 1);
     }
     qint32 AdditiveSetting() const
     {
@@ -91,6 +107,28 @@
         return std::nullopt;
     const double value = m.captured(1).toDouble();
     return value <= 100 ? std::optional<double>(value) : std::nullopt;
+}
+
+// What a director may type for a par score: 52.5 with the slips of one key, and texts
+// around the ends of the range. Those that read as a par score, or those that do not.
+QStringList ParTexts(bool readable)
+{
+    QStringList texts = OneKeyTypos(QStringLiteral("52.5"), QStringLiteral("0159.%-O "));
+    texts << QStringLiteral("52.5%") << QStringLiteral("100") << QStringLiteral("0") << QStringLiteral("101")
+          << QStringLiteral("1000") << QStringLiteral("5.2.5") << QStringLiteral("-5") << QStringLiteral("6O")
+          << QStringLiteral("5%0") << QString();
+    QStringList chosen;
+    for (const QString& text : texts) {
+        if (ParReading(text).has_value() == readable)
+            chosen << text;
+    }
+    return chosen;
+}
+
+// What OK reports of a pair's text that is not a par score.
+QString ParError(int pair, const QString& text)
+{
+    return QStringLiteral("Competitor %1: \"%2\" is not a percentage from 0 to 100").arg(pair).arg(text);
 }
 
 TEST_F(HandicapsWindowTest, EscapeAndTheLastRowKeepTheirPlaces)
@@ -156,47 +194,54 @@
     EXPECT_DOUBLE_EQ(Pair(1)->ParScore, 50) << "Cancel stores nothing";
 }
 
-// Each key typed stays in the box. At Return the whole text is read: a par score is
-// stored by OK as it reads; any other text, and every slip of a key that makes one,
-// is refused where it stands (the box pink with the reason, the editor on its row),
-// and OK reports it and stores nothing for that pair.
-TEST_F(HandicapsWindowTest, TypedParScoresAreStoredAsTheyReadOrRefused)
-{
-    QStringList texts = OneKeyTypos(QStringLiteral("52.5"), QStringLiteral("0159.%-O "));
-    texts << QStringLiteral("52.5%") << QStringLiteral("100") << QStringLiteral("0") << QStringLiteral("101")
-          << QStringLiteral("1000") << QStringLiteral("5.2.5") << QStringLiteral("-5") << QStringLiteral("6O")
-          << QStringLiteral("5%0") << QString();
-    size_t opened = 0;
+// Each key typed stays in the box. At Return the whole text is read: a par score lets
+// the editor go on to the next row and is stored by OK as it reads.
+TEST_F(HandicapsWindowTest, TypedParScoresAreStoredAsTheyRead)
+{
+    const QStringList texts = ParTexts(true);
+    ASSERT_FALSE(texts.isEmpty());
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         Pair(1)->ParScore = 50;
-        const std::optional<double> reading = ParReading(text);
-        if (!reading)
-            t.prompter.expect("Handicap Errors", MsgAnswer::Cancel);
-        t.dialogs.on<frmHandicaps>(QStringLiteral("frmHandicaps"), [&](frmHandicaps& d) {
-            QApplication::processEvents();
-            d.InputBox->selectAll();
-            PressAndRelease(d.InputBox, Qt::Key_Delete);
-            Type(d, text);
+        Review([&](frmHandicaps& d) {
+            Retype(d, text);
             EXPECT_EQ(d.InputBox->text(), text) << "every key is kept";
             PressAndRelease(d.InputBox, Qt::Key_Return);
-            if (reading) {
-                EXPECT_EQ(d.HandicapList->currentRow(), 1);
-                EXPECT_EQ(d.HandicapList->item(0, 2)->text(), text);
-                d.OK->click();
-                return d.result();
-            }
+            EXPECT_EQ(d.HandicapList->currentRow(), 1);
+            EXPECT_EQ(d.HandicapList->item(0, 2)->text(), text);
+            d.OK->click();
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_DOUBLE_EQ(Pair(1)->ParScore, ParReading(text).value());
+    }
+}
+
+// Any other text, and every slip of a key that makes one, is refused at Return where it
+// stands (the box pink with the reason, the editor on its row), and OK reports it under
+// its competitor and stores nothing for that pair.
+TEST_F(HandicapsWindowTest, TextsThatAreNotParScoresAreRefusedWhereTheyStand)
+{
+    const QStringList texts = ParTexts(false);
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Pair(1)->ParScore = 50;
+        t.prompter.expect("Handicap Errors", "Competitor 1:", MsgAnswer::Cancel);
+        Review([&](frmHandicaps& d) {
+            Retype(d, text);
+            EXPECT_EQ(d.InputBox->text(), text) << "every key is kept";
+            PressAndRelease(d.InputBox, Qt::Key_Return);
             EXPECT_EQ(d.HandicapList->currentRow(), 0) << "the editor stays on the refused row";
             EXPECT_EQ(d.InputBox->palette().color(QPalette::Base), QColor(255, 192, 192));
             EXPECT_FALSE(d.InputBox->toolTip().isEmpty());
             d.OK->click();  // reported; Cancel there keeps the window
             EXPECT_DOUBLE_EQ(Pair(1)->ParScore, 50);
             d.Cancel->click();
-            return d.result();
         });
-        window.action(QStringLiteral("mnuReviewHandicaps"))->trigger();
-        ASSERT_EQ(t.dialogs.runs().size(), ++opened);
-        EXPECT_DOUBLE_EQ(Pair(1)->ParScore, reading.value_or(50));
+        if (HasFatalFailure())
+            return;
+        EXPECT_DOUBLE_EQ(Pair(1)->ParScore, 50);
     }
 }
 
@@ -208,6 +253,30 @@
     });
     EXPECT_TRUE(program.Event().competition.AdditiveHandicaps);
     EXPECT_EQ(AdditiveSetting(), 1);
+}
+
+// Opened again, the window shows each pair the par score stored for it; Cancel then
+// drops what was typed on every row.
+TEST_F(HandicapsWindowTest, OpenedAgainItShowsTheStoredParScores)
+{
+    const QStringList pars = {QStringLiteral("60"), QStringLiteral("45"), QStringLiteral("70")};
+    Review([&](frmHandicaps& d) {
+        for (int row = 0; row < 3; ++row) {
+            EditRow(d, row);
+            Retype(d, pars[row]);
+        }
+        d.OK->click();
+    });
+    Review([&](frmHandicaps& d) {
+        for (int row = 0; row < 3; ++row) {
+            EditRow(d, row);
+            EXPECT_EQ(d.InputBox->text(), pars[row]);
+            Retype(d, QStringLiteral("10"));
+        }
+        d.Cancel->click();
+    });
+    for (int row = 0; row < 3; ++row)
+        EXPECT_DOUBLE_EQ(Pair(row + 1)->ParScore, pars[row].toDouble());
 }
 
 TEST_F(HandicapsWindowTest, TheRowMenuNamesThePairLiterally)
@@ -227,22 +296,17 @@
 TEST_F(HandicapsWindowTest, GreyedItemsSayWhy)
 {
     const QString noDatabase = QStringLiteral("Only when operating in club database mode.");
-    size_t opened = 0;
     for (const bool database : {false, true}) {
         SCOPED_TRACE(database ? "club database" : "text mode");
         fakes.membership->SetDatabaseMode(database);
-        t.dialogs.on<frmHandicaps>(QStringLiteral("frmHandicaps"), [&](frmHandicaps& d) {
-            QApplication::processEvents();
+        Review([&](frmHandicaps& d) {
             EXPECT_TRUE(d.mnuDefaults->toolTipsVisible());
             for (QAction* item : {d.mnuCalculate, d.mnuSetOptions}) {
                 EXPECT_EQ(item->isEnabled(), database) << item->objectName().toStdString();
                 EXPECT_EQ(item->statusTip(), database ? QString() : noDatabase);
             }
             d.Cancel->click();
-            return d.result();
         });
-        window.action(QStringLiteral("mnuReviewHandicaps"))->trigger();
-        EXPECT_EQ(t.dialogs.runs().size(), ++opened);
     }
 
     // The editing box is greyed until the window has laid itself out and edits a row.
@@ -269,7 +333,7 @@
 
 TEST_F(HandicapsWindowTest, RowsThatAreNotNumbersStopOKUntilTheDirectorGoesOn)
 {
-    const QString report = QStringLiteral("Competitor 3: \"\" is not a percentage from 0 to 100");
+    const QString report = ParError(3, QString());
     t.prompter.expect("Handicap Errors", report, MsgAnswer::Cancel);
     t.prompter.expect("Handicap Errors", "Select Cancel to fix the errors.", MsgAnswer::OK);
     Review([this](frmHandicaps& d) {
@@ -286,7 +350,7 @@
 
 TEST_F(HandicapsWindowTest, CancelAtTheErrorsStoresNothing)
 {
-    t.prompter.expect("Handicap Errors", MsgAnswer::Cancel);
+    t.prompter.expect("Handicap Errors", ParError(2, QStringLiteral("abc")), MsgAnswer::Cancel);
     Review([&](frmHandicaps& d) {
         Type(d, QStringLiteral("60"));
         d.HandicapList->setCurrentCell(1, 2);
@@ -298,6 +362,71 @@
     EXPECT_DOUBLE_EQ(Pair(1)->ParScore, 50);
     EXPECT_EQ(AdditiveSetting(), -1);
 }
+
+// Each row of the list in turn. Every pair has a par score of its own, so that a text
+// stored for another row's pair shows.
+class HandicapsRowTest : public HandicapsWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr double kOwnPars[] = {41, 42, 43};
+
+    HandicapsRowTest() { ResetPars(); }
+
+    int Row() const { return GetParam(); }
+    void ResetPars()
+    {
+        for (int row = 0; row < 3; ++row)
+            Pair(row + 1)->ParScore = kOwnPars[row];
+    }
+    // The row's pair has this par score, the others their own.
+    void ExpectPars(double par)
+    {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_DOUBLE_EQ(Pair(row + 1)->ParScore, row == Row() ? par : kOwnPars[row]) << "pair " << row + 1;
+    }
+};
+
+TEST_P(HandicapsRowTest, ATypedParScoreIsStoredHoweverTheRowIsLeft)
+{
+    const struct {
+        const char* way;
+        std::function<void(frmHandicaps&)> leave;
+    } ways[] = {
+        {"Enter",
+         [this](frmHandicaps& d) {
+             PressAndRelease(d.InputBox, Qt::Key_Return);
+             EXPECT_EQ(d.HandicapList->currentRow(), qMin(Row() + 1, 2));
+         }},
+        {"another row", [this](frmHandicaps& d) { EditRow(d, (Row() + 1) % 3); }},
+        {"OK at once", [](frmHandicaps&) {}},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        ResetPars();
+        Review([&](frmHandicaps& d) {
+            EditRow(d, Row());
+            Retype(d, QStringLiteral("62.5"));
+            w.leave(d);
+            d.OK->click();
+        });
+        if (HasFatalFailure())
+            return;
+        ExpectPars(62.5);
+    }
+}
+
+TEST_P(HandicapsRowTest, EscapePutsBackTheRowsOwnParScore)
+{
+    Review([this](frmHandicaps& d) {
+        EditRow(d, Row());
+        Retype(d, QStringLiteral("58"));
+        PressAndRelease(d.InputBox, Qt::Key_Escape);
+        EXPECT_EQ(d.InputBox->text(), QString::number(kOwnPars[Row()]));
+        d.OK->click();
+    });
+    ExpectPars(kOwnPars[Row()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, HandicapsRowTest, ::testing::Range(0, 3));
 
 TEST(HandicapsWindowEmpty, WithNoCompetitorThereIsNothingToShow)
 {
